A WMS template whose GetMap query is refused gets only a bad-request result, although a dozen different mistakes lead to it: a wrong width or projection, an unknown format, a BBOX a few pixels off a tile, and more. Whoever sets up the template has to guess which one it was. When a query at /wms is refused, the tile server should write one readable line to stderr that names the first thing wrong and, where there is one, the offending value. Which queries are accepted, and the results returned, must stay as they are.

ParseWmsQuery decides everything in a single boolean, ok, which joins the checks on request, service, width, height, projection, format and BBOX with &&. The last line turns a false ok into TemplateResult::BadRequest. By that point nothing remembers which operand was false, so neither the caller nor the person running the server can learn it.

The BBOX part is the hardest to diagnose by eye. TileOfBounds returns a bare false when the width is not positive, when the width matches no zoom, when the nearest tile is outside the grid, and when some edge is more than kEdgeTolerancePixels away from the tile's edge. ParseBbox adds two more cases, a wrong number of pieces and a piece that is no finite number. Someone looking at four numbers in metres cannot easily tell these apart.

I limit this to WMS. A path template that fails shows its zoom, column and row, or its quadkey, directly in the URL, and any other path that starts with a slash falls through to the XYZ parser, so a line for each such failure would probably also cover requests that were never meant as tiles. A query at /wms is clearly meant for this parser, so a line for each refusal there is wanted.

The reason has to travel from the failing check to the place that logs it. I pass a std::string& why through ParseWmsQuery, ParseBbox, TileOfBounds and ParameterIs, and the check that fails fills it in. The alternative is to print inside each check, but that spreads the output format over many places. Another is to put the reason in TemplateTile or to extend TemplateResult, but both are declared in the header, and tile_source.cpp switches on the result, so a diagnostic should not change either of them.

The logging itself sits in ParseTemplateRequest, in the branch for kWmsPath. It calls ParseWmsQuery, and if the result is not Ok it hands the reason to LogWmsRefusal and then returns the same result. An accepted query therefore writes nothing, and a refused one writes one line.

The reason quotes values that come from the query, and QueryValueAnyCase decodes %XX escapes. A value may therefore hold a line break or arbitrary bytes, which would break up the log line. LogWmsRefusal writes every byte outside printable ASCII as \x and two hex digits, so a line feed appears as \x0a. It also stops after 200 characters of the reason and adds "..." when there was more. For that cut to be harmless, messages that quote a value put the explanation first and the value last.

The line is built completely and written with one std::fputs call to stderr. If requests are served on several threads, this should keep one line from being mixed with another. I choose stderr because it is the usual channel for diagnostics and leaves stdout alone. Whether the tile server has its own log function elsewhere still has to be checked; if it has, only the last statement of LogWmsRefusal would need to change.

Take a query with request=GetMap, width=512 and height=256. Today the width comparison makes ok false and the result is BadRequest, with no further information. With the reason carried along, the result is still BadRequest, and stderr gets: tileserver: WMS request refused: width must be 256, got "512". If width is absent altogether, the text ends in "but is missing" instead, because a missing key and a wrong value need different fixes in the template.

For the BBOX, take 0,-1000000,20037508.34,20037508.34 with everything else correct. The width is half the world, so the zoom is 1, and the west and north edges give x = 1 and y = 0. At that zoom a pixel is about 78271.5 metres, so the south edge lies about 12.78 pixels below the tile's bottom edge, far beyond the tolerance of 0.1. Today this is a plain false. The new line says that bbox miny is that many pixels from the edge of tile x 1, y 0 at zoom 1, which tells the reader both which number to look at and which tile was assumed.

To give the width its own message I split the condition that tests east > west together with the zoom. The zoom comparison stays negated, so a NaN or infinite zoom still fails. A zero or negative width is now caught by the first test alone, so the comment that used the zero width as its example has to be reworded. An infinite zoom can still arise when the subtraction of two huge edges overflows, and that is the example the comment now gives.

The message for a tile outside the grid needs careful wording. x and y are rounded to the nearest tile, so a box whose corner lies slightly inside the last column can still round to a column beyond it. Saying that the corner is outside the grid would be wrong in that case. The text therefore says that the nearest tile is outside the grid, which is exactly what the condition tests.

Breaking the && chain into separate checks must not alter what is accepted. The checks keep their order: request, service, width, height, projection, format, BBOX. CRS still takes precedence over SRS, EPSG:3857 is still assumed when both are missing, and service stays optional. tile.format is still assigned before any check, so a refused request leaves it as it does today. The projection message names crs or srs, whichever one was actually used, since a query may contain both.

When a query has several mistakes, the line names the first in that order. Collecting all of them would be possible, but the BBOX checks build on each other, because without a zoom there is no tile to measure against. One reason per request keeps the line short, and fixing it brings out the next one.

The existing tests compare results and tile numbers, which do not change, so they should keep passing. A new test could capture stderr and pin down the width message for both a wrong and a missing value, the miny message for the box above, and silence for an accepted GetMap query. It should also send a format value containing %0A and check that the output is still a single line.

@@ -3,8 +3,9 @@
  * its file format. ParseTemplateRequest picks the scheme from the path: WMS by exact path, TMS and
  * quadkey by prefix, and XYZ for any other path starting with a slash. Each parser ends in Tile,
  * which checks the zoom and keeps x and y inside the 2^zoom grid. For WMS, TileOfBounds turns the
- * BBOX into pixels and accepts it only when it matches one tile's edges. TemplateFileName builds
- * the file name from a tile that parsed as Ok.
+ * BBOX into pixels and accepts it only when it matches one tile's edges. A refused WMS query
+ * leaves one line on stderr that gives the reason. TemplateFileName builds the file name from a
+ * tile that parsed as Ok.
  */
 #include "template_path.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "geo/web_mercator.h"
 #include "net/net_text.h"
@@ -33,6 +35,37 @@
     {"jpeg", "image/jpeg", TileLayer::Satellite}, {"webp", "image/webp", std::nullopt},
     {"gif", "image/gif", std::nullopt},           {"pbf", "application/x-protobuf", std::nullopt},
 };
+
+// The edges of a BBOX in their order, as a refusal's reason names them.
+constexpr std::array<std::string_view, 4> kEdgeNames{"minx", "miny", "maxx", "maxy"};
+
+// How many characters of a refusal's reason are logged. Reasons quote what the client sent, which
+// may be long, so they give the explanation first and the quoted value last.
+constexpr std::size_t kLoggedReasonLimit = 200;
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Writes one line to stderr for a refused WMS query. `why` is the reason that the failed check
+// filled in. It may hold any decoded bytes, so those outside printable ASCII become "\xNN".
+void LogWmsRefusal(std::string_view why) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line = "tileserver: WMS request refused: ";
+    for (const char c : why.substr(0, kLoggedReasonLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        }
+    }
+    line += why.size() > kLoggedReasonLimit ? "...\n" : "\n";
+    // One call for the whole line, so that lines of parallel requests do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 template <typename Matches>
 const TileFormat* FindFormat(Matches matches) {
@@ -141,9 +174,10 @@
 }
 
 // "minx,miny,maxx,maxy" as four finite decimal numbers.
-bool ParseBbox(std::string_view text, std::array<double, 4>& edges) {
+bool ParseBbox(std::string_view text, std::array<double, 4>& edges, std::string& why) {
     std::array<std::string_view, 4> parts;
     if (!SplitExactly(text, ',', parts)) {
+        why = "bbox must be minx,miny,maxx,maxy, got " + Quoted(text);
         return false;
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -151,6 +185,8 @@
         // from_chars must use up the whole piece, so "1.5x" and " 1" fail.
         const auto [stop, error] = std::from_chars(parts[i].data(), end, edges[i]);
         if (error != std::errc() || stop != end || !std::isfinite(edges[i])) {
+            why = "bbox " + std::string(kEdgeNames[i]) + " must be a finite decimal number, got " +
+                  Quoted(parts[i]);
             return false;
         }
     }
@@ -158,14 +194,20 @@
 }
 
 // The tile whose bounds `edges` are, within the tolerance.
-bool TileOfBounds(const std::array<double, 4>& edges, TemplateTile& tile) {
+bool TileOfBounds(const std::array<double, 4>& edges, TemplateTile& tile, std::string& why) {
     const auto [west, south, east, north] = edges;
+    if (!(east > west)) {
+        why = "bbox maxx must be greater than minx";
+        return false;
+    }
     // The zoom is how many halvings of MercatorTileSide(0) give the box width, rounded. A width of
     // a quarter of it gives log2(4) = 2.
     const double zoom = std::round(std::log2(MercatorTileSide(0) / (east - west)));
-    // These comparisons are negated so that NaN or infinite results, as from a zero width, fail as
-    // well.
-    if (!(east > west) || !(zoom >= kMinZoom && zoom <= kMaxZoom)) {
+    // The comparison is negated so that a NaN or infinite zoom, as from a width that overflows,
+    // fails as well.
+    if (!(zoom >= kMinZoom && zoom <= kMaxZoom)) {
+        why = "bbox fits no zoom from " + std::to_string(kMinZoom) + " to " +
+              std::to_string(kMaxZoom) + ", its width in metres is " + std::to_string(east - west);
         return false;
     }
     const int z = static_cast<int>(zoom);
@@ -177,6 +219,7 @@
     const double y = std::round(pixels[3] / kTilePixels);
     const double side = static_cast<double>(Side(z));
     if (!(x >= 0 && x < side && y >= 0 && y < side)) {
+        why = "bbox has its nearest tile outside the grid at zoom " + std::to_string(z);
         return false;
     }
     // In pixels the north edge is the tile's top (y) and the south edge its bottom (y + 1), in the
@@ -184,7 +227,12 @@
     const std::array<double, 4> tileEdges{x * kTilePixels, (y + 1) * kTilePixels,
                                           (x + 1) * kTilePixels, y * kTilePixels};
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (std::fabs(pixels[i] - tileEdges[i]) > kEdgeTolerancePixels) {
+        const double distance = std::fabs(pixels[i] - tileEdges[i]);
+        if (distance > kEdgeTolerancePixels) {
+            why = "bbox " + std::string(kEdgeNames[i]) + " is " + std::to_string(distance) +
+                  " pixels from the edge of tile x " + std::to_string(static_cast<long long>(x)) +
+                  ", y " + std::to_string(static_cast<long long>(y)) + " at zoom " +
+                  std::to_string(z);
             return false;
         }
     }
@@ -193,17 +241,23 @@
 }
 
 bool ParameterIs(std::string_view query, std::string_view key, std::string_view expected,
-                 bool required) {
+                 bool required, std::string& why) {
     const auto value = QueryValueAnyCase(query, key);
     // A missing key passes only when it is not required; a present one must match without regard
     // to case.
-    return value ? SameText(*value, expected) : !required;
+    if (value ? SameText(*value, expected) : !required) {
+        return true;
+    }
+    why = std::string(key) + " must be " + std::string(expected) +
+          (value ? ", got " + Quoted(*value) : std::string(", but is missing"));
+    return false;
 }
 
 // A GetMap request for one 256-pixel tile in EPSG:3857, as a WMS template
 // with {bbox} asks for it. Parameter names and values are compared without
-// regard to case, as WMS servers do.
-TemplateResult ParseWmsQuery(std::string_view query, TemplateTile& tile) {
+// regard to case, as WMS servers do. For a bad request, `why` gets the first
+// reason found.
+TemplateResult ParseWmsQuery(std::string_view query, TemplateTile& tile, std::string& why) {
     const auto format = QueryValueAnyCase(query, "format");
     const auto bbox = QueryValueAnyCase(query, "bbox");
     const auto crs = QueryValueAnyCase(query, "crs");
@@ -213,15 +267,29 @@
     tile.format =
         format ? FindFormat([&](const TileFormat& f) { return SameText(f.contentType, *format); })
                : nullptr;
-    // request, width and height are required, and service is optional. CRS takes precedence over
-    // SRS, and when both are missing EPSG:3857 is assumed.
-    const bool ok = ParameterIs(query, "request", "GetMap", true) &&
-                    ParameterIs(query, "service", "WMS", false) &&
-                    ParameterIs(query, "width", std::to_string(kTileSize), true) &&
-                    ParameterIs(query, "height", std::to_string(kTileSize), true) &&
-                    SameText(crs.value_or(srs.value_or("EPSG:3857")), "EPSG:3857") &&
-                    tile.format != nullptr && bbox && ParseBbox(*bbox, edges) &&
-                    TileOfBounds(edges, tile);
+    // request, width and height are required, and service is optional.
+    if (!ParameterIs(query, "request", "GetMap", true, why) ||
+        !ParameterIs(query, "service", "WMS", false, why) ||
+        !ParameterIs(query, "width", std::to_string(kTileSize), true, why) ||
+        !ParameterIs(query, "height", std::to_string(kTileSize), true, why)) {
+        return TemplateResult::BadRequest;
+    }
+    // CRS takes precedence over SRS, and when both are missing EPSG:3857 is assumed.
+    const std::string projection = crs.value_or(srs.value_or("EPSG:3857"));
+    if (!SameText(projection, "EPSG:3857")) {
+        why = std::string(crs ? "crs" : "srs") + " must be EPSG:3857, got " + Quoted(projection);
+        return TemplateResult::BadRequest;
+    }
+    if (tile.format == nullptr) {
+        why = format ? "format is no known content type: " + Quoted(*format)
+                     : std::string("format is missing");
+        return TemplateResult::BadRequest;
+    }
+    if (!bbox) {
+        why = "bbox is missing";
+        return TemplateResult::BadRequest;
+    }
+    const bool ok = ParseBbox(*bbox, edges, why) && TileOfBounds(edges, tile, why);
     return ok ? TemplateResult::Ok : TemplateResult::BadRequest;
 }
 
@@ -232,7 +300,12 @@
     // Order matters: TMS and quadkey paths also start with '/', so the XYZ case must come last.
     // Otherwise "/tms/3/1/2.png" would split into four parts and give NotFound.
     if (path == kWmsPath) {
-        return ParseWmsQuery(query, tile);
+        std::string why;
+        const TemplateResult result = ParseWmsQuery(query, tile, why);
+        if (result != TemplateResult::Ok) {
+            LogWmsRefusal(why);
+        }
+        return result;
     }
     if (path.starts_with(kTmsPrefix)) {
         return ParseRowPath(path.substr(kTmsPrefix.size()), true, tile);
